TIntegerProperty can only give a whole selection one and the same number. When the selected components hold different values, there is no way to move them all by a fixed amount: each one has to be edited alone, or they end up equal. Typing "+=5" or "-=5" into an integer cell should raise or lower every selected component from its own present value. A result outside the type's bounds should give the usual ERangeError and change nothing, and a failing store should still restore the components already stored. Plain integers must behave as they do today.

TIntegerProperty::SetValue parses the whole text with StrToInt64, checks the number against the bounds of the type and hands it to SetOrdValue. So the only thing an integer cell can express is "everybody gets this number". For a selection whose components differ, that is often the wrong operation: nudging a group by 5 while keeping the differences is impossible without visiting each component. The text "+=5" is not an integer to StrToInt64, so today it ends in EConvertError.

That failure is also why the notation is safe to adopt. No text that works now begins with "+=" or "-=", whereas a bare "+5" or "-5" is already a plain signed integer and has to stay one. I therefore test only for the two-character prefix and leave the plain path below it exactly as it is. Whatever follows the prefix goes to StrToInt64, so the accepted amounts are those it accepts, including hexadecimal with "$" and a signed amount such as "+=-5", which lowers the value.

The obstacle is in StoreAll. It takes a single value, copies it into kept and stores kept in every component, undoing the stores already made when one throws. A step needs a different value per component but the same guarantee. Calling SetOrdProp in a bare loop from the editor would lose the undo, and writing a second try block with its own restore loop would give the file two versions of a delicate rule.

So I turn the existing body into StoreEach, which takes a list with one value per component, and rebuild StoreAll on top of it. The part that matters stays in one place: the old values are read before the first store, the last component's old value is not kept, and a restore that fails is ignored so that the first error is the one that reaches the user. Only the source of the stored value changes, from kept to values[stored].

StoreAll keeps its shortcut for at most one component, so a plain value committed to a single component still needs no list. For a larger selection it now passes a vector filled with copies of the value. Those copies do the job kept did: the caller's value may live inside a component that a setter changes, and the copies are made before any setter runs. The price is one more vector on multi-component stores, which already allocate one for the old values, and I think that is acceptable for an interactive edit.

The other detail is what "present value" means for an unsigned 32-bit type. GetOrdValueAt returns a Longint, and a Cardinal from 2^31 upwards comes back as a negative bit pattern. GetValue already corrects for this before showing the number, but only inline. Stepping needs the same correction, so I move it into a small helper, OrdinalNumber, that both use. A Cardinal holding 3000000000 is read as -1294967296, becomes 3000000000 again in the helper, and "+=1" then stores 3000000001 as its bit pattern, the same cast the plain path uses.

The bounds check needs care as well. The amount is a full Int64, so adding first and checking afterwards could overflow for an absurd amount, and negating the amount for "-=" fails for the smallest Int64. Instead I compute the room left on either side of the present number and ask whether the amount fits into it. The bounds and the number of a 32-bit type are small in Int64 terms, so those differences cannot overflow, and the sum or difference is formed only once it is known to land inside the bounds.

Take two components of a type bounded by 0 and 255, holding 10 and 250. With "+=5" the present code raises EConvertError and both keep their values. Under the new code the room upwards is 245 for the first and 5 for the second, the amount 5 fits both, and they end at 15 and 255. With "+=10" the amount still fits the first but exceeds the 5 left for the second, so RaiseValueOutOfBounds reports the bounds 0 and 255 and neither component changes.

That last result depends on the order of work. All the new values are computed before StoreEach is called, so a component near its limit rejects the edit before any setter has run. It also means a setter that affects other selected components cannot shift the starting point of a later step, because each step is based on the value read at the beginning. I considered clamping at the bound instead of raising, but that would silently destroy the differences the user wants to keep, and it would disagree with how an out-of-range plain number is treated.

A step does read the components twice, once to compute the new values and once in StoreEach to remember the old ones. I could pass the first readings in as the old values, but that would complicate the shared function for a small gain, and reading a property is probably cheap. With a single component StoreEach reads nothing back at all, since there is nothing that would need restoring.

I keep the change to the integer editor. The editors in ExpressionEditors.cpp probably parse their own text, so whether "+=" ever reaches this SetValue through them still has to be checked; named subranges are the likelier users. The header comment on TIntegerProperty speaks of a plain integer, and it should mention the step notation when the header is next touched.

Tests should pin down the pair 10 and 250 with "+=5", "-=5" and "+=10", including that nothing changes in the last case. A Cardinal above 2^31 should step correctly, and "-=-9223372036854775808" should raise ERangeError rather than wrap. A second component whose setter throws should leave the first at its old value after a step. Finally, "+5" and "-5" should still store 5 and -5, and "+=" with nothing after it should still raise EConvertError.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "RuntimeMessages.h"
@@ -13,31 +14,26 @@
 
 namespace {
 
-// Stores one value into every component, all or nothing: a store failing part-way is undone,
+// Stores into each component its own value, all or nothing: a store failing part-way is undone,
 // the components already stored get their old value back and the original error passes on. A
 // restore that fails itself is ignored, since the error the user must see is the first one.
 //
 // A component needs its old value only when a store after its own can fail, so the last one (the
 // only one of a single selection) is neither read nor kept: when its own store fails, nothing
 // after it has been stored and nothing is left to undo. The old values are read before the first
-// store, so that a setter with effects on other components cannot change what is restored. A single
-// component, the common case of a committed cell, is stored with no list at all.
+// store, so that a setter with effects on other components cannot change what is restored.
+//
+// The selection is not empty, and `values` holds one value per component, in the same order.
 template <class T, class Load, class Store>
-void StoreAll(const TComponentList& components, Load load, Store store, const T& value) {
-  if (components.size() <= 1) {
-    if (!components.empty()) store(components.front(), value);
-    return;
-  }
-  // The caller's value may live in a component that a setter changes, so every component gets
-  // the value as it was when the edit began.
-  const T kept = value;
+void StoreEach(const TComponentList& components, Load load, Store store,
+               const std::vector<T>& values) {
   const std::size_t restorable = components.size() - 1;
   std::vector<T> old;
   old.reserve(restorable);
   for (std::size_t i = 0; i < restorable; ++i) old.push_back(load(components[i]));
   std::size_t stored = 0;
   try {
-    for (; stored < components.size(); ++stored) store(components[stored], kept);
+    for (; stored < components.size(); ++stored) store(components[stored], values[stored]);
   } catch (...) {
     for (std::size_t i = 0; i < stored; ++i) {
       try {
@@ -47,6 +43,19 @@
     }
     throw;
   }
+}
+
+// Stores one value into every component by the same rule. A single component, the common case of
+// a committed cell, is stored with no list at all.
+template <class T, class Load, class Store>
+void StoreAll(const TComponentList& components, Load load, Store store, const T& value) {
+  if (components.size() <= 1) {
+    if (!components.empty()) store(components.front(), value);
+    return;
+  }
+  // The caller's value may live in a component that a setter changes, so every component gets
+  // a copy of the value as it was when the edit began.
+  StoreEach<T>(components, load, store, std::vector<T>(components.size(), value));
 }
 
 const char* FloatTypeName(TypInfo::TFloatType type) {
@@ -253,6 +262,24 @@
       System::RuntimeFormat(System::TRuntimeMessage::SValueOutOfBounds, {lower, upper}));
 }
 
+// The number that a stored ordinal of the type stands for.
+Int64 OrdinalNumber(PTypeInfo type, Longint value) {
+  if (TypInfo::GetTypeData(type)->OrdType == TypInfo::otULong) {
+    return static_cast<System::Cardinal>(value);
+  }
+  return value;
+}
+
+// The number raised or lowered by the amount; raises ERangeError when that leaves the bounds.
+Int64 StepNumber(Int64 number, bool down, Int64 amount, const TypInfo::TOrdinalBounds& bounds) {
+  // The amount is held against the room left on either side, as the sum itself could overflow.
+  const TypInfo::TOrdinalBounds room =
+      down ? TypInfo::TOrdinalBounds{number - bounds.Upper, number - bounds.Lower}
+           : TypInfo::TOrdinalBounds{bounds.Lower - number, bounds.Upper - number};
+  if (!room.Contain(amount)) RaiseValueOutOfBounds(bounds.Lower, bounds.Upper);
+  return down ? number - amount : number + amount;
+}
+
 }  // namespace
 
 TIntegerProperty::~TIntegerProperty() = default;
@@ -268,14 +295,29 @@
 }
 
 std::string TIntegerProperty::GetValue() {
-  const Longint value = GetOrdValue();
-  if (TypInfo::GetTypeData(GetPropType())->OrdType == TypInfo::otULong) {
-    return SysUtils::IntToStr(static_cast<System::Cardinal>(value));
-  }
-  return SysUtils::IntToStr(value);
+  return SysUtils::IntToStr(OrdinalNumber(GetPropType(), GetOrdValue()));
 }
 
 void TIntegerProperty::SetValue(const std::string& value) {
+  // "+=5" and "-=5" step every component from its own value; "+5" and "-5" are plain integers.
+  const bool down = value.starts_with("-=");
+  if (down || value.starts_with("+=")) {
+    const Int64 amount = SysUtils::StrToInt64(std::string_view(value).substr(2));
+    const PPropInfo prop = FPropInfo;
+    const TypInfo::TOrdinalBounds bounds = TypInfo::GetOrdinalBounds(prop->PropType);
+    // Every result is known to fit before the first one is stored.
+    std::vector<Longint> values;
+    values.reserve(FComponents.size());
+    for (int i = 0; i < PropCount(); ++i) {
+      const Int64 present = OrdinalNumber(prop->PropType, GetOrdValueAt(i));
+      const Int64 stepped = StepNumber(present, down, amount, bounds);
+      values.push_back(static_cast<Longint>(static_cast<System::Cardinal>(stepped)));
+    }
+    StoreEach<Longint>(
+        FComponents, [prop](Classes::TPersistent* c) { return TypInfo::GetOrdProp(c, prop); },
+        [prop](Classes::TPersistent* c, Longint v) { TypInfo::SetOrdProp(c, prop, v); }, values);
+    return;
+  }
   const Int64 number = SysUtils::StrToInt64(value);
   const TypInfo::TOrdinalBounds bounds = TypInfo::GetOrdinalBounds(GetPropType());
   if (!bounds.Contain(number)) RaiseValueOutOfBounds(bounds.Lower, bounds.Upper);
